When content inside a hotspot closes the hotspot's anchor, the rest of the hotspot should stay linked, and this is unreliable today. If a document link opened the anchor, it is not opened again, so the text after the interruption loses its link. If content closes the anchor a second time right after it was reopened, an empty link is left in the output. Four characters written after the opening tag are also taken for the closing tag without being looked at. Please make document links resume like other links, leave no empty link behind on repeated closing, and remove only a real closing tag.

A hotspot's content is rendered by nested runs, and such a run can close the anchor that the hotspot opened. NestedHotspotContent is meant to repair that by opening the anchor again, so that what follows in the same hotspot is still linked. The repair depends on what hotspot_call remembers about the opening tag: anchor_start, anchor_end and anchor_text. I see three ways in which this goes wrong, and all three come from that memory being missing, out of date or too loosely compared.

The first is in DocumentLink. It pushes "</a>" on the element stack, lets ProcessXMLDoclink write the opening tag, adjusts the tag for a link into the same note, and sets link_open. It does not record where the tag stands. The repair only goes ahead when tag_held is true, and tag_held needs both anchor_start and anchor_end. With a document link as the only link of the hotspot, both are null, so the function returns without reopening anything.

A concrete case: the document link writes `<a href="/x">`, and a nested run then writes `One</a>`. At present the output stays `<a href="/x">One</a>`, and the text of the next run follows it without a link. With the tag remembered, the output after the first run becomes `<a href="/x">One</a><a href="/x">`, "</a>" is on the element stack again, and the next text is linked.

The second problem concerns a second interruption. When the tag is written again, anchor_start and anchor_end keep pointing at the first tag. The header describes them as the last anchor opening tag written for the hotspot, so they are wrong from that moment on. The test that recognises an anchor with nothing in it compares the cursor with anchor_end + 4, and it can no longer match for the reopened tag.

With the same 13-character tag at offset 0, anchor_end is at 13. After `One</a>` the cursor is at 20, which is not 17, so the tag is written again and ends at 33. If the next run writes only `</a>`, the cursor is at 37. That is not 17 either, so a third tag is written and the output is `<a href="/x">One</a><a href="/x"></a><a href="/x">`. The middle link is empty. The new code finds that the output ends in the tag followed by `</a>` and cuts it back to offset 33.

The third problem is the same comparison seen from the other side. A cursor four bytes past anchor_end is taken as proof that the closing tag was written, and those four bytes are dropped without being read. If the anchor was taken off the stack without text and the content wrote four characters of its own, those characters are lost. I have no evidence that a particular record does this, but checking the actual bytes is cheap and removes the assumption.

So I decide by text instead of by distance. ReopenAnchor builds anchor_text followed by "</a>" and asks whether the main output ends with exactly that. If it does, only the closing tag is taken back. Otherwise the tag is written again. This also covers a tag that was reopened somewhere other than in this function, because the test looks at the end of the output and not at a saved position.

The smaller alternative would be to keep the distance test and only refresh the two pointers after writing. That cures the second problem but not the third, and it still misses a tag that some other step wrote. I do refresh the pointers as well, because other steps of the hotspot share hotspot_call and should find what its header promises. The refresh happens only when the output really ends with the tag, so a write that did not fit leaves the earlier position in place.

For rewriting I use anchor_text rather than copying the range between the pointers. The header says it is the text of that tag, kept when the end is set, and RememberAnchorEnd is the function that sets both. The paragraph blocks that content opens probably take their tag from the same string, so both ways of resuming the link then write identical text. I add a check that the string is not empty, since an empty tag must not push a closing element.

For the document link I do not assume that everything written since `before` is the tag. An icon or other text could stand beside it. RememberWrittenAnchor therefore looks for the first "<a " in the written range, and TagEnd finds its closing '>' while ignoring one inside a quoted attribute value. If there is no complete anchor tag, nothing is remembered. Any earlier anchor is cleared first, so a previous link's tag cannot be reopened in place of this one.

The order inside DocumentLink matters. For a link into the same note, the final '>' may be replaced by ` target="_self">` after ProcessXMLDoclink returns. I remember the tag only after that step, so the reopened tag carries the same target as the first. I also keep the start as an offset from MainBuffer and turn it back into a pointer at the end, so that it is computed against the buffer in use at that time.

The path where the document link writes no opening tag stays as it is: it returns before link_open is set, and there is nothing to remember. The check that anchor_start lies before the cursor also stays, now at the top of ReopenAnchor. If the output was cut back past the tag, the anchor no longer exists there and must not be resumed. When the anchor is still open after the run, NestedHotspotContent returns the status as it does now.

One thing still has to be checked outside this code: whether the step for the hotspot's end relies on anchor_start or anchor_end. If it does, it will now see the reopened tag instead of the first one. This agrees with the header's description and would probably help it to recognise an empty last anchor, but a hotspot that ends directly after an interruption deserves a look.

Tests should pin down a document link hotspot whose content closes the anchor, with the text after it linked to the same address, and the same-note form with its target repeated. A second case should close the anchor twice in a row and expect one resumed opening tag with no empty link before it. A third should close the anchor immediately after its first opening tag, where the result is a single tag under both the present and the new lines. For TagEnd, an attribute value containing '>' is the case worth covering.

@@ -1,7 +1,8 @@
 // The hotspot renderer's frame: the loop from a hotspot's begin record to
 // its end, nested runs of the record stream driver for its content (with an
-// anchor that the content closed opened again), the document links inside
-// it, and the dispatch of its begin record by kind.
+// anchor that the content closed opened again, that of a document link as
+// well), the document links inside it, and the dispatch of its begin record
+// by kind.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint16_t kMaxDepth = 49;
+constexpr char kAnchorOpen[] = "<a ";
+constexpr char kAnchorClose[] = "</a>";
+constexpr int kAnchorOpenLength = sizeof(kAnchorOpen) - 1;
 
 void Trace(const render_info* c, const char* text) {
   if (RendererDebugLevel(c) > 2) LogText(0, "%s", text);
@@ -86,12 +90,47 @@
   return status;
 }
 
-// A document link record: the first of the hotspot opens its anchor.
+// Where the tag that starts at `tag` ends, past its '>'; one inside a quoted
+// attribute value does not end it. Null when the text stops before its end.
+char* TagEnd(char* tag, const char* limit) {
+  char quote = '\0';
+  for (char* p = tag; p < limit; ++p) {
+    if (quote) {
+      if (*p == quote) quote = '\0';
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '>') {
+      return p + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Remembers the first anchor opening tag of the text written from `start` to
+// `end` as the hotspot's; without a whole one, no anchor is remembered.
+void RememberWrittenAnchor(hotspot_call* h, char* start, char* end) {
+  h->anchor_start = nullptr;
+  h->anchor_end = nullptr;
+  h->anchor_text.clear();
+  for (char* p = start; end - p >= kAnchorOpenLength; ++p) {
+    if (memcmp(p, kAnchorOpen, kAnchorOpenLength) != 0) continue;
+    char* const tag_end = TagEnd(p, end);
+    if (tag_end) {
+      h->anchor_start = p;
+      RememberAnchorEnd(h, tag_end);
+    }
+    return;
+  }
+}
+
+// A document link record: the first of the hotspot opens its anchor, which
+// is remembered so that it can be opened again after content that closes it.
 uint16_t DocumentLink(render_info* c, hotspot_call* h) {
   if (h->link_open) return 0;
   PushOpenElement(c, 0, "</a>");
   Trace(c, "PXMLH - About to ProcessXMLDoclink #3");
   char* before = CatchUpMainCursor(c);
+  const auto written_from = before - c->MainBuffer;
   const uint16_t status = ProcessXMLDoclink(c, h->enclosing, h->level, 0, &h->same_note);
   if (CatchUpMainCursor(c) == before) {
     // No opening tag was written: there is nothing to close.
@@ -108,8 +147,41 @@
     AppendOutputString(c, kMainOutput, h->target_written ? ">" : " target=\"_self\">");
     h->same_note = 0;
   }
+  // Only now is the tag complete, its target included.
+  char* const written_to = CatchUpMainCursor(c);
+  RememberWrittenAnchor(h, c->MainBuffer + written_from, written_to);
   h->link_open = 1;
   return status;
+}
+
+// Whether the main output, which goes up to `cursor`, ends with that text.
+bool OutputEndsWith(const render_info* c, const char* cursor, const std::string& text) {
+  return cursor - c->MainBuffer >= static_cast<int64_t>(text.size()) &&
+         memcmp(cursor - text.size(), text.data(), text.size()) == 0;
+}
+
+// Opens the hotspot's anchor again after content that closed it, and
+// remembers the tag where it stands now.
+void ReopenAnchor(render_info* c, hotspot_call* h) {
+  char* cursor = CatchUpMainCursor(c);
+  if (h->anchor_start >= cursor) return;
+  const std::string& tag = h->anchor_text;
+  if (OutputEndsWith(c, cursor, tag + kAnchorClose)) {
+    // The anchor was closed with nothing in it: its closing tag is taken
+    // back, so that no empty link stays behind.
+    cursor -= sizeof(kAnchorClose) - 1;
+    *cursor = '\0';
+    c->MainCursor = cursor;
+  } else {
+    WriteOutputBytes(c, kMainOutput, tag.data(), static_cast<uint32_t>(tag.size()));
+    cursor = CatchUpMainCursor(c);
+  }
+  PushOpenElement(c, 0, kAnchorClose);
+  // A tag that did not fit leaves the one before it remembered.
+  if (OutputEndsWith(c, cursor, tag)) {
+    h->anchor_start = cursor - tag.size();
+    h->anchor_end = cursor;
+  }
 }
 
 }  // namespace
@@ -147,18 +219,8 @@
   }
   const bool tag_held = h->anchor_start && h->anchor_end && h->anchor_start < h->anchor_end &&
                         h->anchor_start >= c->MainBuffer && h->anchor_end <= c->MainBuffer + c->BufferCapacity;
-  if (!was_open || IsElementOpen(c, 0, "</a>", 0) || !h->link_open || !tag_held) return status;
-  char* cursor = CatchUpMainCursor(c);
-  if (h->anchor_start >= cursor) return status;
-  if (cursor == h->anchor_end + 4) {
-    // Only the anchor's closing tag was written since: it is taken back.
-    *h->anchor_end = '\0';
-    c->MainCursor = h->anchor_end;
-  } else {
-    const std::string tag(h->anchor_start, h->anchor_end);
-    WriteOutputBytes(c, kMainOutput, tag.data(), static_cast<uint32_t>(tag.size()));
-  }
-  PushOpenElement(c, 0, "</a>");
+  const bool closed_by_content = was_open && !IsElementOpen(c, 0, "</a>", 0);
+  if (closed_by_content && h->link_open && tag_held && !h->anchor_text.empty()) ReopenAnchor(c, h);
   return status;
 }
 
